Curve names are accepted in one spelling only, such as "OutBack". Designers who copy a curve from common easing references usually have "easeOutBack" or "EaseOutBack", and parsing rejects both, although the curve exists. Names with that leading word should be read as the same curve, so that copied values work in tuning data. Existing names must keep parsing, and curves must still be written out as they are today.

TryParse compares the given name with the name of each entry in kNames and succeeds only on an exact match. The entries are bare names such as "OutBounce" and "InOutBounce". Easing references and animation tools commonly write the same curves as "easeOutBounce" or "EaseOutBounce". Such a string matches no entry, so TryParse returns false and leaves out untouched, even though the rest of the string names a supported curve. The enemy and obstacle code both branch on a false result, so there a copied name probably ends in a fallback curve.

I want to remove a leading "ease" or "Ease" before the lookup. The obvious alternative is a second set of rows in kNames, but that table also serves the lookup from curve to name. Two rows per curve would make the written name depend on row order, and each new curve would need several rows. Ignoring case altogether would be too loose: the tests expect "outback" to be rejected, and the header documents the lookup as case-sensitive. With a small list of prefixes, the table keeps one row per curve, and what follows the prefix is still compared exactly.

Take "easeInOutBounce". Today it equals no entry, so the result is false. With the prefix removed, the lookup compares "InOutBounce", finds the last entry and sets out to Ease::InOutBounce. The plain "InOutBounce" has no prefix, passes through unchanged and gives the same curve as before. "outback" has no prefix either and still matches nothing.

A few inputs need care. "ease" alone leaves an empty string, which equals no entry, so it stays unknown, as does the empty name itself. A name shorter than the prefix is safe, because substr limits the count to the characters available. Only one prefix is removed, so "easeEaseOutBack" becomes "EaseOutBack" and is rejected. "easeOutback" fails on the lower-case b. There is one trap for later: if a curve were ever added whose own name starts with one of these prefixes, TryParse would remove that part and miss the entry, so the name written for the curve could not be read back. A compile-time check over kNames catches this cheaply, since the names and the prefix helper can all be evaluated as constants.

The comment above TryParse has to mention the optional prefix and keep its promise that out is untouched on failure. The code that turns a curve into its name needs no change, so saved names keep the plain spelling. Tests should pin down that "easeOutBack" and "EaseOutBack" both give Ease::OutBack, and that "ease", "easeOutback" and "easeEaseOutBack" return false with a preset value left in place. The existing round trip through Name and TryParse already covers the plain spellings.

@@ -112,6 +112,29 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// What easing references and other animation tools put in front of a curve name, as in
+// "easeOutBack". Accepted when reading a name, never written.
+constexpr std::string_view kNamePrefixes[] = {"ease", "Ease"};
+
+// The name without its leading prefix, or the whole name when it has none. Removes one prefix at
+// most, so "easeEaseOutBack" does not become a curve name.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// TryParse removes the prefix before it searches the table, so an entry that itself began with one
+// would never be found.
+constexpr bool NamesHaveNoPrefix() {
+    for (const NamedEase& n : kNames) {
+        if (WithoutPrefix(n.name) != n.name) return false;
+    }
+    return true;
+}
+static_assert(NamesHaveNoPrefix(), "a curve name must not start with one of kNamePrefixes");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -236,10 +259,12 @@
     return "Linear";
 }
 
-// Leaves out untouched when the name is unknown, so a caller may preset a fallback.
+// Reads a name as Name writes it, or the same name behind one of kNamePrefixes. Leaves out
+// untouched when the name is unknown, so a caller may preset a fallback.
 bool Easing::TryParse(std::string_view name, Ease& out) {
+    const std::string_view curveName = WithoutPrefix(name);
     for (const NamedEase& n : kNames) {
-        if (name == n.name) {
+        if (curveName == n.name) {
             out = n.ease;
             return true;
         }
